When the cache-and-quit end-to-end test fails or skips, it often does not say why. A missing snapshot is reported the same way whether no file appeared, the file was unreadable or it held part of the account. A failed typing step, a failed seeding insert and an unreadable CPU list are just as vague. A snapshot from an earlier case that cannot be deleted goes unnoticed, so the next case could pass on it. Have these failures and the skip name the step and what was found, with the app's log when the snapshot is missing, and fail on a leftover snapshot. Everything the test checks today stays checked.

The weakest report is the one for the snapshot. The polling lambda returns false in three situations that mean different things: the file does not exist, `readSnapshotFile` gives nothing, or the snapshot holds fewer or more rows than `CacheAndQuitTasks` and `CacheAndQuitAttachments`. After 60 s `EXPECT_TRUE(written)` prints one fixed sentence for all three. Whoever reads it cannot tell an app that never started writing from one that wrote half the account, although the lambda knew the difference on its last read.

I want the lambda to remember what it last found in a string declared beside `readSize`. The string starts by saying that no snapshot file appeared, and each read replaces it. Suppose the file has 900000 bytes and parses to 4000 tasks and no attachments. Today the message only says there was no snapshot of the whole account within 60 s. With the string it goes on to say that the last one read, of 900000 bytes, held 4000 tasks and 0 attachments, each next to the expected count. The comparison that decides success stays the same, so a snapshot that passes now still passes.

The alternative is to read the file once more after the wait and describe that. I prefer recording inside the lambda, because a second read could see a file that was replaced in the meantime, and the message would then describe something the check never judged. Recording also costs no extra parse, which matters since the comment there avoids rereading a large account on every poll.

The app's log belongs in the same message. `RunningApp::waitFor` prints the log when it fails itself, and `RunningApp::quit` does when the app ends uncleanly, but a missing snapshot followed by a clean quit leaves no log at all. `logSinceLastWait` returns what came after the text the last wait consumed, which here is the workspace page, so it covers the period in question. It does not move the consumed position, and the streamed operands are only evaluated when the expectation fails, so a passing run is unaffected.

The leftover snapshot is a gap in the check itself. The comment above `QFile::remove(cacheFile)` says that the second case would otherwise find the first one's file and pass before the app had written anything, yet the result of the removal is discarded. If the removal fails, exactly that happens. Asserting on the return value alone would be wrong, because `QFile::remove` also returns false when there is no file, which is the normal state for the first case. The condition therefore has to be that the file does not exist or that its removal succeeds. Using a `QFile` object lets the message include `errorString()`. This should be fatal, since the snapshot check in the rest of the case would measure nothing.

For the CPU check, the comment already says that an empty answer skips. The message does not handle it, though: with `firstCpu` at 4 and an empty list, it ends in "(it may use )". It also calls `allowedCpus` a second time to build the text, so the value printed need not be the value compared. I read the list once, compare that value and print that value, and an empty one is reported as a list that could not be read. A list of "4-7" still gives "(it may use 4-7)". I keep this a skip, because a machine where the list is unreadable says nothing about the app.

The four sign-in assertions print only the expression and the fact that it was false. Both Return presses have the same expression, so only the line number separates them. `type` and `keys` come down to whether an xdotool run succeeded, and a short message on each can say that and name the field. The wait for the workspace page right after them needs nothing, because `waitFor` already reports the text it missed together with the log.

In `insertAccountRows`, a request that fails most likely surfaces as an exception out of `test::run`, and that error probably does not know which slice it belonged to. I catch it, record a failure with the table and the range, and rethrow, so the original error is still reported and the seeding still stops. Catching everything with `catch (...)` avoids depending on the error's type. `SCOPED_TRACE` would be shorter, but an escaping exception is reported after the scope has unwound, so the trace would be lost.

The range in that message needs the end of the slice, so I give the existing bound a name and use it in both the loop and the text. With the comment's own example of 2,500 rows, a failure on the third slice reads as rows 2000 to 2499 of 2500. The slicing itself is unchanged.

No new test is needed, since this is the test. What has to hold is that every existing check keeps its condition, and that the one added check passes on a normal run: in the first case there is presumably no file yet, and in the second the file lies in the test's own home and should be removable. Forcing each failure once by hand, for example by asking for one task too many, is a sensible way to read the messages before relying on them.

@@ -52,10 +52,18 @@
         QJsonArray slice;
         // The bound is cut to the array's size, so a last slice may be shorter: with 2,500 rows
         // the third runs from 2,000 to 2,499.
-        for (qsizetype i = start; i < std::min<qsizetype>(rows.size(), start + 1000); ++i) {
+        const qsizetype end = std::min<qsizetype>(rows.size(), start + 1000);
+        for (qsizetype i = start; i < end; ++i) {
             slice.append(rows.at(i));
         }
-        test::run(client.from(table).insert(slice).execute(CancelToken()), 30s);
+        try {
+            test::run(client.from(table).insert(slice).execute(CancelToken()), 30s);
+        } catch (...) {
+            // Says which request it was; the error itself goes on to end the test.
+            ADD_FAILURE() << "rows " << start << " to " << end - 1 << " of " << rows.size()
+                          << " could not be inserted into " << table.toStdString();
+            throw;
+        }
     }
 }
 
@@ -159,7 +167,10 @@
         SCOPED_TRACE(c.name);
         // Otherwise the second case would find the first one's snapshot and pass before the app
         // had written anything.
-        QFile::remove(cacheFile);
+        QFile earlier(cacheFile);
+        ASSERT_TRUE(!earlier.exists() || earlier.remove())
+            << "the earlier snapshot " << cacheFile.toStdString()
+            << " could not be removed: " << earlier.errorString().toStdString();
         // Left empty for the second case, whose app inherits the CPUs of the test process.
         std::function<void()> inChild;
         if (c.oneCpu) {
@@ -170,14 +181,21 @@
         // The child cannot report whether its call worked, so the result is read back from
         // outside. The match is on the whole text: a range such as "0-7" or an empty answer skips,
         // and the skip leaves the test body, second case included.
-        if (c.oneCpu && allowedCpus(app->pid()) != QString::number(firstCpu)) {
-            GTEST_SKIP() << "the app could not be held to CPU " << firstCpu << " (it may use "
-                         << allowedCpus(app->pid()).toStdString() << ")";
-        }
-        ASSERT_TRUE(app->type(CacheAndQuitEmail));
-        ASSERT_TRUE(app->keys({QStringLiteral("Return")}));
-        ASSERT_TRUE(app->type(CacheAndQuitPassword));
-        ASSERT_TRUE(app->keys({QStringLiteral("Return")}));
+        if (c.oneCpu) {
+            // Read once, so the message shows the very answer that was compared.
+            const QString cpus = allowedCpus(app->pid());
+            if (cpus != QString::number(firstCpu)) {
+                GTEST_SKIP() << "the app could not be held to CPU " << firstCpu << " ("
+                             << (cpus.isEmpty() ? QStringLiteral("the CPUs it may use could not be read")
+                                                : QStringLiteral("it may use %1").arg(cpus))
+                                    .toStdString()
+                             << ")";
+            }
+        }
+        ASSERT_TRUE(app->type(CacheAndQuitEmail)) << "xdotool could not type the e-mail address";
+        ASSERT_TRUE(app->keys({QStringLiteral("Return")})) << "xdotool could not press Return after the e-mail address";
+        ASSERT_TRUE(app->type(CacheAndQuitPassword)) << "xdotool could not type the password";
+        ASSERT_TRUE(app->keys({QStringLiteral("Return")})) << "xdotool could not press Return after the password";
         ASSERT_TRUE(app->waitFor(QStringLiteral("Page: workspace"), 60s));
 
         // The Store writes once the load has settled; a write of part of the account is read past.
@@ -185,6 +203,8 @@
         sinceWorkspace.start();
         // No file has this size, so the first file found is read whatever its length.
         qint64 readSize = -1;
+        // What the latest read found, for the failure message when the whole account never comes.
+        QString lastSeen = QStringLiteral("no snapshot file appeared");
         const bool written = test::waitUntil(
             [&] {
                 const QFileInfo file(cacheFile);
@@ -197,14 +217,27 @@
                 // another size and reads again.
                 readSize = file.size();
                 const std::optional<Snapshot> snapshot = readSnapshotFile(dataFolder, userId);
-                return snapshot && snapshot->tasks.size() == CacheAndQuitTasks &&
+                if (!snapshot) {
+                    lastSeen = QStringLiteral("the last file found, of %1 bytes, could not be read as a snapshot")
+                                   .arg(readSize);
+                    return false;
+                }
+                lastSeen = QStringLiteral("the last one read, of %1 bytes, held %2 of %3 tasks and %4 of %5 attachments")
+                               .arg(readSize)
+                               .arg(snapshot->tasks.size())
+                               .arg(CacheAndQuitTasks)
+                               .arg(snapshot->attachments.size())
+                               .arg(CacheAndQuitAttachments);
+                return snapshot->tasks.size() == CacheAndQuitTasks &&
                        snapshot->attachments.size() == CacheAndQuitAttachments;
             },
             60s);
         const qint64 writtenAfter = sinceWorkspace.elapsed();
         // Not an assertion that stops the test, so the quit is still measured when no snapshot
         // came.
-        EXPECT_TRUE(written) << "no snapshot of the whole account within 60 s of the workspace showing";
+        EXPECT_TRUE(written) << "no snapshot of the whole account within 60 s of the workspace showing: "
+                             << lastSeen.toStdString() << "; the app's log since then:\n"
+                             << app->logSinceLastWait().toStdString();
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
